The message drum tests check that a band is written correctly only on a drum with nothing on it, and they look at a single cell of one neighbouring band. On a turning drum, each band is rewritten over an older message. The tests should also cover that situation: no text or colour of the older message may survive in the rewritten band, and every other band must keep its own.

The one check on the rest of the drum is EXPECT_EQ(drum.Glyph(4, 0), 0). It reads cell 0 of band 4 and nothing else, and the comment above it says why 0 is expected: an untouched cell has zero coordinates. So the drum in that check starts out empty, while in the game each band is rewritten with the next message as the drum turns, which means that after a full turn there is an older message underneath. That is the state in which leftover letters could show, and it deserves its own check.

The zero background is also a weak reference. A cell at the top-left glyph has u of 1/256 and v of 1/256, for which Glyph returns 0, exactly as it does for a cell that was never written. A stray write into band 6, or into cell 29 of band 4, is not noticed by the present line either, because that line still reads 0 from band 4, cell 0. I therefore want a drum whose bands all hold a recognisable message before band 5 is written again.

I fill every band of a second FakeDrum with thirty z characters and then write the case's own message to band 5. Thirty characters fill all the cells, so no blank exists before the rewrite. If WriteDrumBand skipped the blanks around a message of four characters, 26 cells would still show z and the comparison would fail. The rewritten band must read the same as band 5 of the first drum, so the new check does not repeat any centring arithmetic. I keep the existing check on the empty drum, since it covers a different starting state.

To compare whole bands I add BandText to FakeDrum, built on Glyph. It turns DRUM_BLANK_GLYPH into a space and adds 33 to any other glyph. A z is glyph 89, so it comes back as 122, which is z again, and an untouched cell would read as an exclamation mark. Comparing the polygons' texture coordinates directly would also work, but a failure would then print floats, whereas two strings show at once which cells are wrong. Since the file now names std::string itself, it should include the string header directly.

Colours need the same treatment, because a band could show the right letters in the older message's colours. For each cell I compare all four corners with the message that the band should be showing: corners 1 and 2 with TopColour, corners 0 and 3 with BottomColour. The older message has its own pair of colours, so a corner that is left over in band 5, or overwritten in another band, stands out. The check runs inside the existing loop, so it applies to each of its cases, and a trace of the band number tells which band failed. Only the test changes, and WriteDrumBand's declared purpose, centred glyphs with blanks either side, already promises what is expected here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +52,17 @@
         int column = static_cast<int>(p.u[1] * 256 - 1) / 8;
         int row = static_cast<int>(p.v[1] * 256 - 1) / 16;
         return row * 32 + column;
+    }
+    // The characters a whole band shows, with a space for each blank cell.
+    std::string BandText(int band) const
+    {
+        std::string text;
+        for (int cell = 0; cell < DRUM_CELLS; ++cell)
+        {
+            int glyph = Glyph(band, cell);
+            text += glyph == DRUM_BLANK_GLYPH ? ' ' : static_cast<char>(glyph + 33);
+        }
+        return text;
     }
 };
 
@@ -183,6 +195,30 @@
         // An untouched cell has zero coordinates, and (0 - 1) / 8 and (0 - 1) / 16 both round
         // towards zero, so Glyph gives 0.
         EXPECT_EQ(drum.Glyph(4, 0), 0) << "other bands stay as they were";
+        // The same message on a drum already in use. The older message fills every cell, so a cell
+        // the new one failed to write would still show a z.
+        const std::string older(DRUM_MESSAGE_LENGTH, 'z');
+        std::vector<uint8_t> olderBytes = EncodeDrumText({{0xFF112233, 0xFF445566, older}});
+        FakeDrum used;
+        for (int band = 0; band < DRUM_BANDS; ++band)
+        {
+            WriteDrumBand(&used.model, band, DrumMessageAt(olderBytes.data(), 0));
+        }
+        WriteDrumBand(&used.model, 5, DrumMessageAt(bytes.data(), 0));
+        for (int band = 0; band < DRUM_BANDS; ++band)
+        {
+            SCOPED_TRACE(band);
+            EXPECT_EQ(used.BandText(band), band == 5 ? drum.BandText(5) : older);
+            DrumMessage shown = DrumMessageAt(band == 5 ? bytes.data() : olderBytes.data(), 0);
+            for (int cell = 0; cell < DRUM_CELLS; ++cell)
+            {
+                const uint32_t* colour = used.colours[cell * DRUM_BANDS + band].colour;
+                EXPECT_EQ(colour[1], shown.TopColour) << cell;
+                EXPECT_EQ(colour[2], shown.TopColour) << cell;
+                EXPECT_EQ(colour[0], shown.BottomColour) << cell;
+                EXPECT_EQ(colour[3], shown.BottomColour) << cell;
+            }
+        }
     }
     // The glyph's cell on the font page: 'A' is glyph 32, row 1, column 0.
     std::vector<uint8_t> bytes = EncodeDrumText({{0, 0, "A"}});
